The out-of-memory tests exercise `CreateElements` but not `CreateDrawnElements`, the form that also keeps the drawn order. Its promise to leave the previous array and count alone therefore goes unchecked when memory runs out. Cover it both when the storage for the new array is refused and when the array is there but its list text cannot be had, so a regression there is caught.

The refusal loop runs `CreateElements(Count)` under 64 MiB of headroom and expects "Out of memory | 5 |  11  22  33  44  55". `Numbers.h` declares a third way to create the array, `CreateDrawnElements`, which hands its `Publish` callback the new values together with a `TDrawnList`. It is documented as "the same again", so the same guarantee applies: on `EOutOfMemory` the array and the count are as before. That form also has to obtain a record besides the array, so its failure path is probably not identical, and a passing `CreateElements` case says little about it.

There are two moments at which memory can run out, and I want a case for each. The first is before anything can be shown. With the count "536870911" the array alone needs 2147483644 bytes, far beyond 64 MiB. Today the loop checks this input through `CreateElements` only. With the new lines the same count also goes through `CreateDrawnElements`, and the expected report is "not shown | Out of memory | 5 |  11  22  33  44  55". The "not shown" part matters because a callback that runs for a refused array would put something on the display that does not exist. Putting this inside the existing loop reuses its counts and its `SCOPED_TRACE`, so a failure still names the count.

The second moment is inside `Publish`, when the display itself fails. For "5000000" the elements take 20000000 bytes, and `AppendListText` asks for four bytes per element, which is another 20000000. Together that exceeds the 32 MiB of headroom, which is 33554432 bytes, while the array alone fits. The drawn record holds one 328-byte state per 8192 values, so about 611 states or roughly 200 KB, and it should not tip the balance. The expected report is "offered 5000000 | recorded 5000000 | Out of memory | 3 |  11  22  33".

Reporting the two sizes is deliberate. If the array or the record were refused before `Publish` ran, the message and the surviving elements would look just the same, and the test would pass without reaching the point it is meant to check. `Offered` and `Recorded` start at 0, so such an early refusal changes the report. Comparing `Drawn->Count()` as well confirms that the callback gets a record that covers the whole array.

I considered folding both forms into one parameterised helper, but their callbacks have different signatures, and a separate test keeps each expected report readable where it is checked. The callbacks take the record as `const auto&`, since its exact pointer type does not matter here. The new test skips under the address sanitizer, because its shadow memory does not fit under an address space limit. The program itself needs no change: these cases pin down what the header already promises.

@@ -70,6 +70,15 @@
       return Outcome([&] { CreateElements(Count); });
     });
     EXPECT_EQ(Report, "Out of memory | 5 |  11  22  33  44  55");
+    // The form that keeps the drawn order refuses alike, and has nothing to show.
+    const std::string DrawnReport = RunWithAddressSpaceLimit(64 * MiB, [&] {
+      bool Shown = false;
+      const std::string Seen = Outcome([&] {
+        CreateDrawnElements(Count, [&](std::span<const int32_t>, const auto&) { Shown = true; });
+      });
+      return (Shown ? "shown | " : "not shown | ") + Seen;
+    });
+    EXPECT_EQ(DrawnReport, "not shown | Out of memory | 5 |  11  22  33  44  55");
   }
   // The same limit leaves room for a small array: the limit, not the call, is what fails above.
   const std::string Report =
@@ -97,6 +106,28 @@
   EXPECT_EQ(Report, "offered 5000000 | Out of memory | 3 |  11  22  33");
 }
 
+// The same failure of the display when the drawn order is kept too: the array
+// and its record are both offered, the list text does not fit beside them, and
+// the previous array stays.
+TEST(CreateDrawnElements, KeepsThePreviousArrayWhenItsListTextCannotBeHad) {
+  if (UnderAddressSanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than any limit";
+  SetElements({11, 22, 33});
+  const std::string Report = RunWithAddressSpaceLimit(32 * MiB, [] {
+    size_t Offered = 0;
+    int64_t Recorded = 0;
+    const std::string Seen = Outcome([&] {
+      CreateDrawnElements("5000000", [&](std::span<const int32_t> New, const auto& Drawn) {
+        Offered = New.size();
+        Recorded = Drawn->Count();
+        std::string Shown = " ";
+        AppendListText(Shown, New);
+      });
+    });
+    return "offered " + std::to_string(Offered) + " | recorded " + std::to_string(Recorded) + " | " + Seen;
+  });
+  EXPECT_EQ(Report, "offered 5000000 | recorded 5000000 | Out of memory | 3 |  11  22  33");
+}
+
 // The program keeps freed storage for the next array of about the same size;
 // when a large array makes way for a small one, that storage goes back.
 TEST(CreateElements, GivesALargeArrayBackWhenASmallOneReplacesIt) {
